The event store blames the file for faults that lie elsewhere. When the file is locked, the disk fails to read or memory runs out, a read can end in "not an event" or "damaged", and an integrity check that cannot run always counts as damage. Such faults should be reported as what they are, with a German detail for locks, disk faults and lack of memory. Where a file really is refused as damaged, the message should say why: missing version entry, invalid version, or the check's first finding. If create() cannot make the folder, the message should name that folder.

The root of the wrong verdicts is the fallback in kindOf. A result code without a case of its own returns whatever kind the caller supplies, and open() supplies strong ones: NotAnEvent for the application id query and Damaged for the version query. Those fallbacks suit a file that SQLite can read but that makes no sense. They do not suit a failure that has nothing to do with the content.

SQLITE_BUSY is the clearest example. If another connection holds the file exclusively, the version query can fail with code 5. The present default branch returns Damaged for it, so a healthy event is declared broken because someone else has it open. With the new case the same code gives Other, and the detail says that the file is locked by another access. At the application id query the same lock currently gives NotAnEvent, which is just as wrong, and it also becomes Other.

A disk fault behaves the same way. The extended code SQLITE_IOERR_READ is 266, and its low byte is 10, which is SQLITE_IOERR. The present error() recognises that byte when it picks the detail and supplies the German text about a read or write fault, but the kind still comes from the fallback. For the version query this means a message that claims damage and names a disk fault in parentheses. Under the new lines the kind is Other and the detail keeps its wording, so the two halves agree.

I put the decision into kindOf rather than changing the fallbacks at the two queries. The fallbacks are right for codes such as SQLITE_ERROR, which a missing schema_version table would cause: that file should still be called damaged. The distinction belongs to the code, not to the query. Another part of the program also passes Damaged as its fallback when a read fails, and it gets the better kind without any change of its own.

The group I single out is SQLITE_BUSY, SQLITE_LOCKED, SQLITE_IOERR and SQLITE_NOMEM. Each can occur with a perfectly good file, and a later attempt may succeed. I don't introduce a separate kind for locks, because StoreErrorKind is declared in a header and Other is documented there as any other fault whose message says which. That makes the detail text matter more, so it has to be understandable.

That leads to the second weakness. In error(), only a disk fault gets a German detail, and any other code shows sqlite3_errmsg. A locked file therefore reads "database is locked" inside an otherwise German message. I move the choice of detail into a helper, detailOf, which has German texts for locks, disk faults and lack of memory and uses SQLite's text for the rest. The lock text speaks of another access rather than another program, since the other connection could just as well belong to this one.

The helper also handles SQLITE_EMPTY, which is a special case. queryInt returns it when a statement yields no row, so SQLite itself has recorded no failure on the handle. Asking sqlite3_errmsg at that point gives a text such as "not an error". For an event file whose schema_version table is empty, the message today says that the file is damaged and then adds that there is no error. The new detail says that an expected entry is missing, and the kind stays Damaged because SQLITE_EMPTY still reaches the default branch.

The lower bound on the version has a smaller gap of the same sort. With version 0 the present lines return Damaged with no detail at all, although the offending number is at hand. The new lines add "ungültige Version 0" to the same kind. The comparison itself remains `version < 1`, so the same files are refused.

The integrity check throws away the most information. The present code folds three outcomes into the single flag healthy: the check ran and found nothing, it ran and found a problem, or it could not run. The last two both become Damaged without a detail. A read error in the middle of quick_check is therefore indistinguishable from a corrupt page.

I separate them by rc. If the step does not return SQLITE_ROW, the result goes through store->error with Damaged as the fallback. A real SQLITE_CORRUPT is still Damaged, while a lock or a disk fault becomes Other, and a code with a kind of its own, such as SQLITE_CANTOPEN, gets that kind. This call comes after sqlite3_finalize, which is safe: finalizing a failed statement leaves its error on the handle, and finalizing the null statement of a failed prepare does nothing.

If there is a row and its text is not "ok", that text becomes the detail. It has to be copied before the statement is finalized, because sqlite3_column_text points into memory owned by the statement. SQLite's findings may contain line breaks, so I pass the text through simplified() to keep the message on one line. The finding itself stays in English. It is a technical diagnosis with page and tree numbers, and I see no sensible way to translate it.

I also ask for quick_check(1) instead of plain quick_check. Without a limit SQLite can collect many problems, and a badly broken file could then produce an enormous message. One finding is enough to refuse the file and to give a reason. A healthy file still yields the single row "ok", so the limit does not change which files pass.

In create(), a failing mkpath reports NotWritable and names only the event file, which does not exist yet and is not the obstacle. The kind is still right, but the person has to know which folder could not be made. I keep the absolute folder path in a variable, use it for mkpath and show it in the detail with native separators through shown(). Nothing has been created in the database at this stage, so no cleanup is affected.

Tests should pin the kinds first. A second connection holding an exclusive lock should make open() return null with Other and not Damaged or NotAnEvent, while a truncated file should still give Damaged. An emptied schema_version table and a version set to 0 should both remain Damaged with a non-empty reason. A path whose parent is an ordinary file should make create() fail with NotWritable and a message containing that parent. Existing tests probably check kinds rather than whole texts, but any comparison with a full message has to be checked.

@@ -39,8 +39,36 @@
     case SQLITE_PERM:
     case SQLITE_CANTOPEN:
         return StoreErrorKind::NotWritable;
+    // These say nothing about what the file holds, so the caller's fallback, such as NotAnEvent or
+    // Damaged, would be a false verdict: the same file may open without a fault on the next try.
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_IOERR:
+    case SQLITE_NOMEM:
+        return StoreErrorKind::Other;
     default:
         return fallback;
+    }
+}
+
+// The detail that goes with a failed call's code. SQLite's own text is English, so faults that do
+// not lie in the file's content get a German one; the rest show the handle's latest error.
+QString detailOf(sqlite3* db, int code) {
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return QCoreApplication::translate("EventStore",
+                                           "Datei ist durch einen anderen Zugriff gesperrt");
+    case SQLITE_IOERR:
+        return QCoreApplication::translate("EventStore", "Schreib- oder Lesefehler des Datenträgers");
+    case SQLITE_NOMEM:
+        return QCoreApplication::translate("EventStore", "nicht genug Arbeitsspeicher");
+    case SQLITE_EMPTY:
+        // Returned by queryInt for a missing row; SQLite itself met no error, so the handle has no
+        // text for it.
+        return QCoreApplication::translate("EventStore", "ein erwarteter Eintrag fehlt");
+    default:
+        return QString::fromUtf8(sqlite3_errmsg(db));
     }
 }
 
@@ -128,12 +156,7 @@
 // The message is read from the handle's latest error, so this must be called before anything else
 // runs on the handle.
 StoreError EventStore::error(int code, StoreErrorKind fallback) const {
-    // SQLite's own text is English; a fault of the disk gets a German one.
-    const QString detail =
-        (code & 0xff) == SQLITE_IOERR
-            ? QCoreApplication::translate("EventStore", "Schreib- oder Lesefehler des Datenträgers")
-            : QString::fromUtf8(sqlite3_errmsg(m_db));
-    return makeError(kindOf(code, fallback), m_path, detail);
+    return makeError(kindOf(code, fallback), m_path, detailOf(m_db, code));
 }
 
 StoreError EventStore::exec(const char* sql) {
@@ -179,7 +202,8 @@
     // refused file is left exactly as it was.
     int64_t appId = 0;
     // A file SQLite cannot read as a database fails here and is reported as not an event unless
-    // its code says otherwise.
+    // its code says otherwise: a lock, a disk fault or a lack of memory proves nothing about what
+    // the file is.
     rc = queryInt(db, "PRAGMA application_id", appId);
     if (rc != SQLITE_OK) {
         err = store->error(rc, StoreErrorKind::NotAnEvent);
@@ -190,7 +214,8 @@
         return nullptr;
     }
     int64_t version = 0;
-    // A file with the right application id but no readable version row is treated as damaged.
+    // A file with the right application id but no version row is treated as damaged, and so is one
+    // whose version cannot be read, unless the code names a cause outside the file's content.
     rc = queryInt(db, "SELECT version FROM schema_version", version);
     if (rc != SQLITE_OK) {
         err = store->error(rc, StoreErrorKind::Damaged);
@@ -207,20 +232,32 @@
         return nullptr;
     }
     if (version < 1) {
-        err = makeError(StoreErrorKind::Damaged, path);
+        err = makeError(StoreErrorKind::Damaged, path,
+                        QCoreApplication::translate("EventStore", "ungültige Version %1").arg(version));
         return nullptr;
     }
     sqlite3_stmt* check = nullptr;
-    // quick_check returns the single row "ok" when it finds no problem; a failed prepare or step
-    // also counts as unhealthy.
-    rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr);
+    // quick_check returns the single row "ok" when it finds no problem. The limit of 1 stops it at
+    // the first problem, which is enough to refuse the file and to say why.
+    rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &check, nullptr);
     if (rc == SQLITE_OK)
         rc = sqlite3_step(check);
-    const bool healthy =
-        rc == SQLITE_ROW && QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(check, 0))) == "ok";
+    // Copied before the statement is finalized, because the text belongs to the statement.
+    QString finding;
+    if (rc == SQLITE_ROW)
+        finding = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)));
     sqlite3_finalize(check);
-    if (!healthy) {
-        err = makeError(StoreErrorKind::Damaged, path);
+    // A check that could not run is judged by its code, since a lock or a disk fault is no proof
+    // of damage.
+    if (rc != SQLITE_ROW) {
+        err = store->error(rc, StoreErrorKind::Damaged);
+        return nullptr;
+    }
+    if (finding != QLatin1String("ok")) {
+        // SQLite's finding may span several lines; the message stays on one.
+        err = makeError(StoreErrorKind::Damaged, path,
+                        QCoreApplication::translate("EventStore", "Prüfung meldet: %1")
+                            .arg(finding.simplified()));
         return nullptr;
     }
     if ((err = store->exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON")))
@@ -245,8 +282,12 @@
         return nullptr;
     }
     // Creates missing parent folders, such as the events folder on first use.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-        err = makeError(StoreErrorKind::NotWritable, path);
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        // The folder is the obstacle here, not the file, so the message names it too.
+        err = makeError(StoreErrorKind::NotWritable, path,
+                        QCoreApplication::translate("EventStore", "Ordner „%1“ kann nicht angelegt werden")
+                            .arg(shown(folder)));
         return nullptr;
     }
     sqlite3* db = nullptr;
